When the desktop asks for reduced motion, the HUD still moves. The panel grows and shrinks as it comes and goes, and the pill glides to each new width when the phase, the processing stages, a note or a warning changes. These movements only decorate, so people who asked for less movement should not get them. With the setting on, the pill should take its new width at once and the panel should come and go without scaling. A change of the setting should count from the next such movement. With the setting off, everything should look as it does today.

MotionPreference describes the desktop's wish to keep movement to a minimum, and says that animations that only decorate end at once while it is on. In this controller the wish has a visible trace in reducedFlightSeconds, which stands beside flightSeconds and presumably shortens the flight of a parked text. The two other kinds of movement, the resizing of the pill and the scaling of the panel, do not look at the preference at all.

The resizing goes through panel_->layout, whose argument says whether the change is animated. The observer for inCall, micSilent and note passes true whenever the panel is visible. So does watchProgress, when the panel is visible and the phase is processing. In show, the branch for a panel that is already up passes true, and the queued call after it passes !fresh. None of these values depends on motion_.

The scaling has a single entry, HUDController::scale. It hands from, to and spring straight to the window, and if to is not 1 it schedules a resetScale after scaleResetSeconds, which is 0.2 s. The cause is the same as for the resizing: the decision to move is made without asking about the preference, although the controller already holds it as motion_.

For the resizing I want one small function, fitPill, in the anonymous namespace. It takes the window, the preference and the animation that the caller would like, and it calls layout with animated && !motion.reduceMotion(). A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about the rule. Repeating the condition at all four calls would also work, but the next call to layout could then easily forget it.

The window could apply the rule itself, since it runs the animations. I prefer the controller: it already receives the preference, and HUDWindow's interface lets the caller choose whether a layout is animated. I still have to check that the real panel does not also consult the setting. If it does, the two checks agree and do no harm.

The preference has to be read when the layout happens, not when it is queued. Three of the four calls run inside next, so reading it in fitPill means that a change made in between already counts. This matches the comment on reduceMotion, which promises that a change takes effect with the next animation. For the same reason I do not store the value in the constructor. A movement that is already running is left to finish.

For scaling, returning early from scale is almost enough, but one case needs care. Suppose a hide starts with the setting off and shrinks the content to 0.94. According to HUDWindow, the content stays at that scale until resetScale, which comes only 0.2 s later. If the setting is switched on and the panel appears again before then, a bare return would leave the new appearance small until that timer runs. So when to is 1, the reduced path calls resetScale at once. When to is anything else, it does nothing, and no reset needs scheduling because nothing has been shrunk.

Two examples show the difference. Take a call of scale with 0.9, 1 and true while the setting is on: today the window gets exactly that spring, and afterwards it gets only resetScale, so the content is at full size immediately. Take a visible panel whose note changes: today the queued task calls layout(true), and afterwards it calls layout(false) if the setting is on by then. With the setting off, both cases give the window the same calls as now, because fitPill passes true through and scale skips the new branch.

I leave the alpha animations alone. A fade changes opacity but moves nothing, and it keeps the panel from popping in and out abruptly. The removal of the panel after a hide probably waits for the fade, so touching its timing would risk more than it gains. The flight of a parked text also stays as it is, since it already has its own short duration for this setting. The layout of a fresh appearance passes !fresh, which is false, so the setting makes no difference there.

Tests should use a fake window that records its calls, with a preference that can be switched. With the setting on, a show on a hidden panel should record no scale, and a second phase should record only unanimated layouts. The same holds for a changed note and for a processing stage that finishes. A hide should record no scale and should still end with the panel gone. One test should switch the setting on between a hide and the next show, and expect resetScale with that show. Another should switch it on after a layout is queued but before the main thread runs it. With the setting off, the recorded calls should be the present ones.

@@ -17,6 +17,13 @@
 constexpr double flightSeconds = 0.9;
 constexpr double reducedFlightSeconds = 0.01;
 constexpr Clock::Duration flightFrame = std::chrono::nanoseconds(1'000'000'000 / 60);
+
+// Sizes the pill to its content. Gliding to the new width only decorates, so the pill takes it at
+// once while the desktop asks for less movement. The wish is read here, when the layout happens, as
+// most layouts are queued first.
+void fitPill(HUDWindow& panel, const MotionPreference& motion, bool animated) {
+    panel.layout(animated && !motion.reduceMotion());
+}
 
 } // namespace
 
@@ -41,7 +48,7 @@
         // A warning or note that comes or goes changes the row's width; the pill follows it once drawn.
         if (field == HUDModel::Field::inCall || field == HUDModel::Field::micSilent || field == HUDModel::Field::note)
             next([this] {
-                if (panel_->isVisible()) panel_->layout(true);
+                if (panel_->isVisible()) fitPill(*panel_, motion_, true);
             });
     });
 }
@@ -64,10 +71,10 @@
     } else {
         // Also ends a fade-out that a hide started, so that its end leaves the panel on screen.
         panel_->setAlpha(1);
-        panel_->layout(true);
+        fitPill(*panel_, motion_, true);
     }
     // By then the pill has drawn the new phase and can take its final width.
-    next([this, fresh] { panel_->layout(!fresh); });
+    next([this, fresh] { fitPill(*panel_, motion_, !fresh); });
     if (autoHideSeconds)
         hideWork_ = clock_.schedule(seconds(*autoHideSeconds), false, mainThread_, [this] { hide(); });
 }
@@ -121,6 +128,12 @@
 }
 
 void HUDController::scale(double from, double to, bool spring) {
+    if (motion_.reduceMotion()) {
+        // The panel comes and goes without scaling. A hide from before the wish came on may have left
+        // the content shrunk, with its reset still to come; an appearance does not wait for that.
+        if (to == 1) panel_->resetScale();
+        return;
+    }
     panel_->scale(from, to, spring);
     // The next appearance starts unscaled.
     if (to != 1) after(seconds(scaleResetSeconds), [this] { panel_->resetScale(); });
@@ -131,7 +144,8 @@
     watchedProgress_ = model_.progress();
     // Queued, so that the pill has drawn the new progress before it is measured.
     next([this] {
-        if (panel_->isVisible() && model_.phase().kind() == HUDPhase::Kind::processing) panel_->layout(true);
+        if (panel_->isVisible() && model_.phase().kind() == HUDPhase::Kind::processing)
+            fitPill(*panel_, motion_, true);
     });
 }
 
